The signal lamp of an elapsed-time field can show an outdated colour. On its once-a-second refresh, a field that is not highlighted asks for a repaint only when its text has changed. If the lamp is shown alone or beside a message, the text can stay the same while the elapsed time passes a threshold, and the lamp keeps its old colour until something else repaints it. A visible field should repaint its lamp on the tick that changes the lamp's colour, without repainting the text when that is unchanged. A lamp that is not drawn should cause no repaint.

The field refreshes itself in OnTick. It copies the display text, calls FormatText, returns early for a hidden field, invalidates a highlighted field as a whole, and otherwise compares the new display text with the copy. Only a difference in that text leads to InvalidateRect, and the rectangle is everything right of the title.

The lamp has no part in that decision. The comment at the top of the file says that FormatText stores the difference in elapsed_ and that the lamp code is worked out from that stored difference. Each tick can therefore move the lamp from one code to the next, yet OnTick never asks whether that has happened. The cause is that the text serves as a proxy for everything the field shows.

The proxy works while the elapsed time is displayed with seconds, because the text then differs on practically every tick. It fails when the Display Mask is kShowSignal alone, or kShowSignal with kShowMessage, since neither an empty text nor a message moves with the clock. A format that shows only coarse units probably has the same weakness between two of its steps.

Take a field with Display Mask 1 and the default thresholds, Yellow Threshold 60 and Red Threshold 300. FormatText probably leaves the display text empty for that mask. On the tick where the age passes 60 seconds, the lamp code goes from 1 to 2, but the present comparison sees an empty string on both sides and invalidates nothing. The screen keeps a green lamp, and 240 seconds later it misses the step to red in the same way.

Under the new code, the same tick takes the lamp code 1 before FormatText and the code 2 after it. The text comparison is still equal, so the value area is left alone, and the lamp comparison invalidates the lamp's rectangle. The step to red, from code 2 to code 3, works the same way. Ticks between the two thresholds ask for no repaint at all.

The simplest remedy would be to invalidate the value on every tick while the lamp is shown. I reject it because OnTick is careful to repaint a field that is not highlighted only on a change, and a screen may hold many such fields. Comparing two small integers is cheap, and it keeps a quiet field quiet. Storing the last painted code in a member would also work, but it needs a new declaration in the class, and nothing has to be remembered beyond a single tick.

The order of the calls matters. The old lamp code has to be taken before FormatText, for the same reason the text is copied there: FormatText overwrites elapsed_, so afterwards the previous code can no longer be derived. I take both values next to each other and say so in the comment, so that nobody later moves one of them below the call.

To invalidate only the lamp, OnTick needs the lamp's rectangle, which is worked out today inside PaintValue. Writing that switch a second time would invite the two copies to drift apart, and the tick could then invalidate a place where the lamp is not drawn. I move the calculation into SplitValueArea, which returns the text part and the lamp part, and let both PaintValue and OnTick use it.

The geometry itself stays as it is. For justify codes -1 and 0 the lamp takes the right end, for code 1 it takes the left end, and for any other code both parts remain the whole area. With a value area from 60 to 160, code 0 and the kLampWidth of 16, the lamp lies at 144 to 160 and the text at 60 to 144, both before and after. Without kShowSignal both parts equal the whole area, which keeps the size check in PaintValue meaning the same.

A changed lamp code should not count when no lamp is drawn. ShownLampCode therefore returns kLampNone if kShowSignal is off or the state is not kStateNormal, because PaintSignal draws no symbol for a skip other than 0, and PaintValue probably passes the state as that skip. Both readings within a tick then give the same constant and compare equal. When the state returns to normal, its setter probably repaints the field anyway, which I would confirm in BaseField.

I keep the text and lamp checks independent instead of joining them with an else. When both change on one tick, the value area normally contains the lamp, so the second request adds nothing to the next paint. In a value area narrower than 16, however, the lamp reaches left past the start of that area for justify codes -1 and 0, or right past its end for code 1, and the value rectangle alone would miss part of it. With separate checks the lamp's own rectangle is covered in that case too.

The other paths through OnTick keep their behaviour. A field without a list still returns at once, a hidden field is still formatted but not repainted, and a highlighted field is still invalidated as a whole. A changed text still invalidates everything right of the title, not just the text part. Narrowing that rectangle is not needed to cure the stale lamp, so I leave it alone.

The public interface does not change, and neither do the packed settings, so the interface, network and property peers keep setting the thresholds and the mask exactly as before. The helpers use only public accessors of the field and live in the unnamed namespace, so no header is involved. The comment at the top of the file says that only a highlight or a changed text leads to a repaint. That becomes false, so it has to name the lamp as well.

A test should give a visible field in a list with Display Mask 1 a stamp just short of the Yellow Threshold, let it pass, call OnTick, and expect exactly the lamp's rectangle to be invalidated. A further tick within the yellow range should invalidate nothing. The same crossing with the signal flag off, or with the state set to kStateError, should also ask for nothing while the text is unchanged. One case with justify code 1 should pin the lamp to the left end of the value area.

@@ -3,8 +3,9 @@
  * a display flag. FormatText takes the server-adjusted clock, stores the difference in elapsed_
  * and builds the text; the lamp code is worked out from that stored difference, so it is as old as
  * the last formatting. A ticker formats again at a fixed interval and asks for a repaint when the
- * field is highlighted or its text has changed. The display mask and both thresholds share the
- * single number settings_.
+ * field is highlighted, its text has changed or its lamp has taken another colour; the last of
+ * these repaints the lamp alone. The display mask and both thresholds share the single number
+ * settings_.
  */
 #include "fields/ElapsedTimeField.h"
 #include "fields/DisplayColors.h"
@@ -28,6 +29,52 @@
 constexpr int kLampGreen = 1;
 constexpr int kLampYellow = 2;
 constexpr int kLampRed = 3;
+
+// Where the text and the lamp go. Without the signal both are the whole area right of the title.
+struct ValueParts {
+    platform::RECT text;
+    platform::RECT lamp;
+};
+
+platform::RECT AreaRightOfTitle(const ElapsedTimeField& field) {
+    const platform::RECT& rect = field.GetRect();
+    return platform::RECT{rect.left + field.GetTitleWidth(), rect.top, rect.right, rect.bottom};
+}
+
+// Shared by the painting and the tick, so that the tick repaints the very place the lamp is
+// drawn at.
+ValueParts SplitValueArea(const ElapsedTimeField& field) {
+    const platform::RECT area = AreaRightOfTitle(field);
+    ValueParts parts{area, area};
+    if (!field.HasDisplayFlag(ElapsedTimeField::kShowSignal))
+        return parts;
+    // The lamp takes the side away from the text: right of left-justified or centred text, left
+    // of right-justified text. With an area from 20 to 100 and a lamp 10 wide, code 0 gives the
+    // lamp 90 to 100 and leaves the text 20 to 90.
+    switch (field.GetJustify()) {
+    case -1:
+    case 0:
+        parts.lamp.left = area.right - ElapsedTimeField::kLampWidth;
+        parts.text.right = parts.lamp.left;
+        break;
+    case 1:
+        parts.lamp.right = area.left + ElapsedTimeField::kLampWidth;
+        parts.text.left = parts.lamp.right;
+        break;
+    default:
+        break;
+    }
+    return parts;
+}
+
+// The lamp code as far as it can be seen: always the same one while no lamp is drawn, which is
+// so without the signal flag and in every state but the normal one.
+int ShownLampCode(const ElapsedTimeField& field) {
+    if (!field.HasDisplayFlag(ElapsedTimeField::kShowSignal) ||
+        field.GetState() != ElapsedTimeField::kStateNormal)
+        return kLampNone;
+    return field.GetLampCode();
+}
 
 } // namespace
 
@@ -156,27 +203,7 @@
 }
 
 void ElapsedTimeField::PaintValue(platform::DC& dc) {
-    const platform::RECT& field = GetRect();
-    platform::RECT text{field.left + GetTitleWidth(), field.top, field.right, field.bottom};
-    platform::RECT lamp = text;
-    if (HasDisplayFlag(kShowSignal)) {
-        // The lamp takes the side away from the text: right of left-justified or centred text,
-        // left of right-justified text. With a text area from 20 to 100 and a lamp 10 wide, code 0
-        // gives the lamp 90 to 100 and leaves the text 20 to 90.
-        switch (GetJustify()) {
-        case -1:
-        case 0:
-            lamp.left = text.right - kLampWidth;
-            text.right -= kLampWidth;
-            break;
-        case 1:
-            lamp.right = text.left + kLampWidth;
-            text.left += kLampWidth;
-            break;
-        default:
-            break;
-        }
-    }
+    auto [text, lamp] = SplitValueArea(*this);
     if ((text.Width() < 1 && lamp.Width() < 1) || text.Height() < 1)
         return;
 
@@ -200,8 +227,10 @@
     FieldList* list = GetFieldList();
     if (!list)
         return;
-    // Kept as a copy, since FormatText replaces the display text it is compared with further down.
-    const std::string before = DisplayText();
+    // Both are taken before FormatText, which replaces the display text as well as the elapsed_
+    // that the lamp code is worked out from. They are compared with the new ones further down.
+    const std::string textBefore = DisplayText();
+    const int lampBefore = ShownLampCode(*this);
     FormatText();
     // A hidden field is still formatted, so its text and elapsed_ are current when it is shown
     // again; only the repaint is left out.
@@ -212,13 +241,18 @@
         Invalidate();
         return;
     }
-    if (DisplayText() != before) {
-        // Only the value area is painted again, in the window's next paint, which never
-        // flickers; a direct draw would first paint the whole window into a copy of it.
-        platform::RECT value = GetRect();
-        value.left += GetTitleWidth();
+    // Only the area concerned is painted again, in the window's next paint, which never flickers;
+    // a direct draw would first paint the whole window into a copy of it.
+    if (DisplayText() != textBefore) {
+        const platform::RECT value = AreaRightOfTitle(*this);
         list->InvalidateRect(&value);
     }
+    // Asked apart from the text, which stays the same at a threshold when the elapsed time is not
+    // shown. In a value area narrower than the lamp, the lamp also reaches beyond that area.
+    if (ShownLampCode(*this) != lampBefore) {
+        const platform::RECT lamp = SplitValueArea(*this).lamp;
+        list->InvalidateRect(&lamp);
+    }
 }
 
 } // namespace TheTovrik
